Using a button on the test-network lab page can make the user lose their place. An action that changes the lab state replaces the contents of the cards, so the pressed button disappears. Keyboard focus then moves to another control, and the column can scroll along with it. A language change does the same. While the page is on screen, the card being used should stay where it was, as far as the scroll range allows. Focus should return to the same control if that control still exists and is enabled. This matters most to people working by keyboard.

The constructor connects the controller's `changed` signal directly to `rebuild`, and the locale's `changed` signal directly to `retranslate`. Neither connection takes any notice of where the user is in the column. Each `ZarnLabCard` builds its body anew on every rebuild, so a button that triggers an action in the controller is normally gone by the time its own handler returns.

Two things go wrong from there. When a focused widget is hidden or leaves the tree, Qt hands the focus to the next widget in the tab chain. `QScrollArea` takes part in that hand-over and scrolls to make the newly focused widget visible. Somebody who presses a journal button with the space bar can therefore end up on a control in a different card, with the column scrolled to match.

The second effect is independent of focus. The scroll bar holds an absolute value, so when a card above the visible part grows or shrinks, everything below it shifts on screen. Several cards read the same controller, so one action can probably change the height of more than one card. A language change alters text lengths throughout the column, which makes the shift more likely still.

Saving the scroll value and writing it back would undo the jump caused by the focus, but not the shift caused by changed heights. I want to remember a card and its distance from the top of the viewport instead. If the card holding the focus is on screen, it is the anchor, because that is where the user is working. Otherwise the first card on screen serves.

Take a scroll value of 1200, a viewport 600 high and a focused card at y 1400, so the card sits 200 below the top edge. Suppose the rebuild makes a card above it 40 taller, which moves the focused card to y 1440. Today, even without a focus jump, the value stays at 1200 and the card appears at 240. With the anchor the value becomes 1440 minus 200, which is 1240, and the card is still at 200.

The other case is a focused card that was scrolled away with the wheel. Say it spans y 300 to 700 while the value is 1200. It is not on screen, so the anchor is the first visible card, for example one at y 1100 with a height of 260. Its offset is minus 100, and if it moves to 1140 the value again becomes 1240. The focus is still returned to its control, but a plain `setFocus` does not scroll the area, so the view remains with the visible card.

The focused widget itself cannot be remembered by pointer, since its replacement is a new object. I identify it by its meta-object, its object name and, for a `ZarnKitButton`, its `sourceLabel()`, plus its position among widgets in the same card that share all three. The source label is the Turkish text, so it survives a language change where the displayed label does not. If a button now carries a different label, there is no match and the focus stays where Qt put it, which is better than landing on a different action.

Timing needs care. The new parts are not laid out when `rebuild` returns, because Qt shows widgets added to a visible layout, and delivers layout requests, through the event queue. Reading card positions at that point would give the old geometry. I therefore restore from a single-shot zero timer and deliver the outstanding `LayoutRequest` events first. Relying on the timer alone would be fragile, since one layout request can post another to the parent and the order relative to a zero timer differs between event dispatchers.

Two changes can also arrive in the same turn. The second would then record a focus that the first has already displaced. While the timer is pending, the place recorded first stands, and the second change only notes afresh where the focus landed and restarts the timer. The wait is one pass through the event queue, so there is no noticeable period in which the user scrolls and is pulled back.

Between the rebuild and the timer, other code might deliberately move the focus. To respect that, I note where the focus landed right after the rebuild and restore the old one only if it is still there. A disabled replacement needs no special handling, because `setFocus` does nothing on a disabled widget. If the page is hidden when the change comes, nothing is recorded, and if it is hidden before the timer fires, nothing is moved.

All this state belongs to the scroll area and its column, so I put it in a small `QObject` in this file, owned by the scroll area. Postponing the rebuild itself until the event loop runs would be simpler in one respect, as several changes would merge. But code that calls a controller action and reads the cards straight afterwards would then find old contents, so the rebuild stays synchronous and only the focus and scroll position are put right later.

The handlers become lambdas that record, call the existing method and schedule the restore, in that order. Cards are remembered by their index in the column, because `retranslate` replaces the status card with a fresh object. `replaceWidget` puts the new card at the old index, so the index remains valid, and I want a comment there to say that this matters. The comment above the connections remains true in substance, since both handlers still need finished cards.

A test should show the page, scroll partway, focus a button in a lower card, trigger a controller action and process events. It should then check that the card's position in the viewport is unchanged and that the focused widget has the same source label. A second test should do the same with a language change. The scroll bar clamps its value, so near the end of a column that has become shorter the card cannot always keep its exact position, and the test should use a place well away from the end.

@@ -2,8 +2,9 @@
  * Puts the lab page together and keeps it current. The page creates the controller and hands it to
  * the cards, whose actions go to the controller; its changed signal then leads back to a rebuild
  * of the cards. A language change takes a second path that also replaces the status card and the
- * title. The background is painted by the page itself and shows through the transparent scroll
- * area.
+ * title. Both paths replace widgets under the user's hands, so the scroll position and the keyboard
+ * focus are noted before and put back after. The background is painted by the page itself and shows
+ * through the transparent scroll area.
  */
 #include "lab/ui/physical_testnet_panel_page.h"
 
@@ -16,14 +17,119 @@
 #include "lab/ui/lab_panel_cards.h"
 #include "lab/ui/live_testnet_status_card.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace zarn {
+
+namespace {
+
+// Keeps the user's place while cards are replaced: one card's distance from the top of the
+// viewport, and the focused control. Cards are remembered by their index in the column.
+class PlaceKeeper : public QObject {
+public:
+    PlaceKeeper(QScrollArea *scroll, QVBoxLayout *column) : QObject(scroll), m_scroll(scroll), m_column(column)
+    {
+        m_settle.setSingleShot(true);
+        connect(&m_settle, &QTimer::timeout, this, [this] { restore(); });
+    }
+
+    // Before the cards change. A place still waiting to be restored stands.
+    void note()
+    {
+        if (m_settle.isActive())
+            return;
+        m_anchor = m_focusCard = -1;
+        if (!m_scroll->isVisible())
+            return;
+        const int top = m_scroll->verticalScrollBar()->value();
+        const int bottom = top + m_scroll->viewport()->height();
+        QWidget *focus = m_scroll->window()->focusWidget();
+        for (int i = 0; i < m_column->count(); ++i) {
+            const QWidget *card = m_column->itemAt(i)->widget();
+            if (!card)
+                continue;
+            const bool focused = focus && card->isAncestorOf(focus);
+            const bool onScreen = card->y() < bottom && card->y() + card->height() > top;
+            // The first card on screen, unless the one in use is on screen too.
+            if (onScreen && (m_anchor < 0 || focused)) {
+                m_anchor = i;
+                m_offset = card->y() - top;
+            }
+            if (focused) {
+                m_focusCard = i;
+                m_focusKey = keyOf(focus);
+                m_focusPosition = int(peersOf(card, m_focusKey).indexOf(focus));
+            }
+        }
+    }
+
+    // After the cards changed: the new parts are shown and laid out only by the event loop.
+    void restoreSoon()
+    {
+        m_landed = m_scroll->window()->focusWidget();
+        m_settle.start(0);
+    }
+
+private:
+    // What a control and its replacement have in common, in any language.
+    struct Key {
+        const QMetaObject *type = nullptr;
+        QString name;
+        QString label;
+        bool operator==(const Key &other) const = default;
+    };
+
+    static Key keyOf(const QWidget *w)
+    {
+        const auto *button = qobject_cast<const ZarnKitButton *>(w);
+        return {w->metaObject(), w->objectName(), button ? button->sourceLabel() : QString()};
+    }
+
+    static QList<QWidget *> peersOf(const QWidget *card, const Key &key)
+    {
+        QList<QWidget *> peers = card->findChildren<QWidget *>();
+        peers.removeIf([&key](const QWidget *w) { return !(keyOf(w) == key); });
+        return peers;
+    }
+
+    void restore()
+    {
+        if (!m_scroll->isVisible())
+            return;
+        // One layout request can post the next, so all are delivered before positions are read.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        // Focus that was moved on purpose since the change is left alone.
+        if (m_focusCard >= 0 && m_scroll->window()->focusWidget() == m_landed) {
+            const QWidget *card = m_column->itemAt(m_focusCard)->widget();
+            if (QWidget *control = peersOf(card, m_focusKey).value(m_focusPosition))
+                control->setFocus(Qt::OtherFocusReason);
+        }
+        if (m_anchor >= 0)
+            m_scroll->verticalScrollBar()->setValue(m_column->itemAt(m_anchor)->widget()->y() - m_offset);
+    }
+
+    QScrollArea *m_scroll;
+    QVBoxLayout *m_column;
+    QTimer m_settle;
+    int m_anchor = -1;
+    int m_offset = 0;
+    int m_focusCard = -1;
+    int m_focusPosition = -1;
+    Key m_focusKey;
+    QPointer<QWidget> m_landed;
+};
+
+} // namespace
 
 // The controller is made first, as a child of the page, because the status card and the lab cards
 // below read from it while they are being built.
@@ -72,9 +178,19 @@
     // Takes up spare height, so the cards stay at the top when they do not fill the page.
     m_column->addStretch(1);
 
-    // Connected after the cards exist, so both slots find a filled list and a valid status card.
-    connect(m_controller, &ZarnPhysicalTestnetPanelController::changed, this, &ZarnPhysicalTestnetPanelPage::rebuild);
-    connect(&ZarnLocale::instance(), &ZarnLocale::changed, this, &ZarnPhysicalTestnetPanelPage::retranslate);
+    // Connected after the cards exist, so both handlers find a filled list and a valid status card.
+    // The cards change at once; only the scroll position and the focus follow a moment later.
+    auto *keeper = new PlaceKeeper(scroll, m_column);
+    connect(m_controller, &ZarnPhysicalTestnetPanelController::changed, this, [this, keeper] {
+        keeper->note();
+        rebuild();
+        keeper->restoreSoon();
+    });
+    connect(&ZarnLocale::instance(), &ZarnLocale::changed, this, [this, keeper] {
+        keeper->note();
+        retranslate();
+        keeper->restoreSoon();
+    });
     m_appBar->setShownTitle(zarnTr(QStringLiteral("Test ağı laboratuvarı")));
 }
 
@@ -92,6 +208,7 @@
     // The status card has no update method, so a fresh one is built; its texts pass through zarnTr
     // in the constructor.
     auto *fresh = new ZarnLiveTestnetStatusCard(m_controller->testnetSnapshot());
+    // The fresh card takes the old one's index, by which the place keeper knows the cards.
     delete m_column->replaceWidget(m_statusCard, fresh); // the old item is ours to free
     // Hidden first, because a widget without a parent counts as a window of its own. Deletion
     // waits for the event loop, so events still under way for the old card do not meet a deleted
